The archive rewrite tests only exercise a download that is already cancelled when the rewrite starts. A user normally cancels while data is arriving, and that case has no check. Add coverage for a cancel during the first file, for both tar and zip output. That file should still be finished and counted, the next file's data should stay unread, and the result should be "Download cancelled."

The `rewrite` helper takes a `bool cancelled` and uses it to initialise a local `std::atomic<bool>` just before it calls `rewrite_archive`. From then on nothing in the test can change the flag, because neither the source nor the test body can reach that local variable. The one cancel case in `FailuresAndCancel` therefore passes `true` and expects the text "Download cancelled." with `run.files` equal to 0. An implementation that looked at the flag once, on entry, and ignored it afterwards would satisfy that check. The declared contract of `rewrite_archive` is stronger: `cancel` is read before each entry.

To test that contract, the flag has to change at a known point of the stream. A second thread would make that point depend on scheduling, so I prefer to tie it to the number of bytes that the source has delivered. The helper's boolean becomes an optional byte count, `cancel_at`. A small forwarding source inside the helper adds up what it hands out and sets the flag once the count is reached. I could instead give `StreamSource` a reference to a flag, but then each cancelling test would have to own the flag and pass it to both sides. With the forwarding source, the flag stays local to the helper and any `tar::Source` can be cancelled.

The value 0 has to keep the meaning of the old `true`. The flag starts as `cancel_at == std::size_t{0}`, so it is already set before the first read, and the existing case passes 0 and still expects no files. An empty optional compares unequal to 0 and never triggers the condition in `read`, so runs without a cancel get the same bytes and the same errors as before. Errors from the wrapped source are returned unchanged, which matters for the case that expects the source's own error text.

For the new case I use the stream that the test already builds, with 3 bytes of data in `QmRoot/a` and 5000 in `QmRoot/b`. The header of the first entry takes 512 bytes, so `cancel_at` is 512 + 3, or 515. After the header the count is 512 and the flag is still false; when the three data bytes have been delivered, the count is 515 and the flag becomes true. The rewriter should then finish `a`, notice the cancel before it handles `b`, and report one file. With the present helper the only choices are `true`, which gives 0 files, and `false`, which does not cancel at all.

The test should also pin down that the rewriter stops promptly. I let the source fail at byte 1536, where the data of `b` begins, with a different text. If the rewriter went on into that data, the error would be the source's text and not "Download cancelled." Byte 1536 also leaves room for the header of `b` to be read, since the contract probably does not settle whether the flag is checked just before or just after that header. Tar and zip output go through different writers, so I run the case for both.

@@ -129,17 +129,37 @@
   std::uint64_t files = 0;
 };
 
-// The flag is set before the rewrite starts, so a cancelled run is one that was cancelled from the
-// beginning.
+// Passes on what another source delivers and sets the flag once `cancel_at` bytes are handed out.
+class CancellingSource final : public tar::Source {
+ public:
+  CancellingSource(tar::Source& source, std::atomic<bool>& cancel, std::optional<std::size_t> cancel_at)
+      : source_(source), cancel_(cancel), cancel_at_(cancel_at) {}
+  tar::Result<std::size_t> read(std::span<char> buf) override {
+    auto n = source_.read(buf);
+    if (n) given_ += *n;
+    if (cancel_at_ && given_ >= *cancel_at_) cancel_.store(true);
+    return n;
+  }
+
+ private:
+  tar::Source& source_;
+  std::atomic<bool>& cancel_;
+  std::optional<std::size_t> cancel_at_;
+  std::size_t given_ = 0;
+};
+
+// With cancel_at set, the run is cancelled after that many bytes of the stream; 0 cancels it before
+// the rewrite starts.
 Run rewrite(const qm_test::TempDir& dir, tar::Source& src, std::string_view root, bool zip,
-            std::optional<release_crypto::Key> key = {}, bool cancelled = false) {
+            std::optional<release_crypto::Key> key = {}, std::optional<std::size_t> cancel_at = {}) {
   const fs::path out = dir / (zip ? "out.zip" : "out.tar");
   // Runs that share a folder use the same file name; O_TRUNC makes each start from an empty file.
   // Run keeps its own copy of the bytes, so earlier results stay valid.
   base::file::Fd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  std::atomic<bool> cancel{cancelled};
+  std::atomic<bool> cancel{cancel_at == std::size_t{0}};
   std::atomic<std::uint64_t> files{0};
-  auto r = rewrite_archive(src, std::move(fd), root, key, zip, cancel, files);
+  CancellingSource source(src, cancel, cancel_at);
+  auto r = rewrite_archive(source, std::move(fd), root, key, zip, cancel, files);
   // Reduces the result to success or error, and reads the counter either way.
   Run run{r ? fs_download::Result<void>{} : std::unexpected(r.error()), {}, files.load()};
   // What a successful call returns is released before the file is read back.
@@ -414,10 +434,19 @@
   const std::string stream = make_stream({{"QmRoot/a", '0', "aaa"}, {"QmRoot/b", '0', std::string(5000, 'b')}});
   {
     StreamSource src(stream);
-    auto run = rewrite(dir, src, "R", false, {}, /*cancelled=*/true);
+    auto run = rewrite(dir, src, "R", false, {}, /*cancel_at=*/0);
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().text(), "Download cancelled.");
     EXPECT_EQ(run.files, 0u);
+  }
+  // Cancelled as the last data byte of a is handed out: a is still finished and counted. The source
+  // fails where the data of b begins, so reading on would give the other text.
+  for (const bool zip : {false, true}) {
+    StreamSource src(stream, 1024 + 512, "read on after the cancel");
+    auto run = rewrite(dir, src, "R", zip, {}, /*cancel_at=*/512 + 3);
+    ASSERT_FALSE(run.result) << "zip " << zip;
+    EXPECT_EQ(run.result.error().text(), "Download cancelled.") << "zip " << zip;
+    EXPECT_EQ(run.files, 1u) << "zip " << zip;
   }
   {
     // Fails 1000 bytes into the data of b. By then a is complete, so one file is counted, and the
